In the carriage frame fuzz target, a record's frame always reaches the carriage whole, in a single write. A real stream can deliver a frame in pieces, so waiting for the rest of a frame goes unexercised by records. Let an input that starts with 'S' choose, for each record, up to two leading parts that arrive separately, with the carriage running after each. Other inputs should read as today.

The record loop reads a length word, collects that many bytes, puts the four-byte length field in front and hands the result to `raw->Write(body)` before `win::RunPending()` runs. Each time the carriage wakes up for a record, the complete frame is therefore already there. `DeclaredLength` is documented to return nullopt while fewer than four bytes have arrived, and a reader must also wait when the length is known but the body is short. Records reach neither state, although a stream socket can produce both.

The header comment also describes an 'R' mode that supplies bytes for the stream as they are. Splitting that stream would be simpler, but raw bytes are a poor source of frames that get far into the reader, because they have to guess handles. The header comment says that a record's references can stand for W, X, Y and B, so a record is the better thing to split. I assemble the frame exactly as now and change only how it is delivered. A leading 'S' fits beside the existing 'R' and leaves the choice of parts to the fuzzer.

In this mode two bytes precede each record's length and give the sizes of the parts that arrive ahead of the rest. Two parts are enough to stop once inside the length field and once more inside the body of the same frame. They also limit a record to three writes, whereas delivering a large input byte by byte would run the message loop far too often. Take a 40-byte body, which makes 44 bytes with its length field. Today it arrives as one write of 44 bytes. With sizes 2 and 10 it arrives as 2, 10 and 32 bytes. With sizes 0 and 200 it still arrives whole, because a zero part, or one that would leave nothing for the rest, is skipped. Size 43 is the largest that still splits this frame, leaving one byte for the last write.

The carriage may refuse a frame as soon as it has seen the declared length, so the connection can close between parts. I test `IsOpen(id)` before each part and again before the rest, and leave the record loop once the connection is gone. `CheckOurFrames` runs after every part too, so anything written back early still has to be well-formed. I considered checking that W receives nothing while a frame is incomplete, but a closing connection posts a notice to the windows of its conversation, and W is probably one of them. A check like that would need exceptions, so I rely on the target's existing checks.

The cost is that an input whose first byte is 'S' now means something else. The bytes 'S', 2 used to be read as a record length of 595; now 'S' selects the mode and 2 is the first part's size. Saved inputs of that kind remain valid but take a different path, just as a leading 'R' already does. For any other first byte outside the raw mode, both sizes stay 0 and the frame goes out in one write. Useful seeds would cut inside the length field, directly after it, and one byte before the end of the frame.

@@ -1,6 +1,10 @@
 // Frames from another program, as the carriage reads them. The input is a
 // run of records (u16 length, then a frame without its length field), or,
-// when it starts with 'R', bytes for the stream as they are.
+// when it starts with 'R', bytes for the stream as they are. After a
+// leading 'S' every record has two more bytes in front of its length: the
+// sizes of two parts of the frame (its length field counted) that arrive
+// ahead of the rest, the carriage running after each. A part of size 0, or
+// one that would leave nothing for the rest, is not split off.
 //
 // Each input meets the same conversation: a peer that initiated, and our
 // window W and block B (100 bytes) it was given; window X and the other
@@ -123,7 +127,13 @@
     win::RunPending();
     CheckOurFrames(*raw);
   } else {
+    const bool split = size > 0 && data[0] == 'S';
+    if (split) input.Byte();
     while (!input.Empty()) {
+      size_t parts[2] = {0, 0};
+      if (split) {
+        for (size_t& part : parts) part = input.Byte();
+      }
       const uint16_t len = input.Word();
       std::string bytes;
       for (uint16_t i = 0; i < len && !input.Empty(); ++i) bytes += static_cast<char>(input.Byte());
@@ -133,6 +143,15 @@
       const uint8_t length[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                                  static_cast<uint8_t>(n >> 24)};
       body.insert(body.begin(), length, length + 4);
+      // The carriage has to keep what came and wait for the rest, or close.
+      for (const size_t part : parts) {
+        if (!IsOpen(id) || part == 0 || part >= body.size()) continue;
+        raw->Write(std::vector<uint8_t>(body.begin(), body.begin() + part));
+        body.erase(body.begin(), body.begin() + part);
+        win::RunPending();
+        CheckOurFrames(*raw);
+      }
+      if (!IsOpen(id)) break;
       raw->Write(body);
       win::RunPending();
       CheckOurFrames(*raw);
